The credential table test looks up each line's device by tag and by device EUI, but it only checks the parsed identifiers that come back. The lookups that return the whole table line are never run here against the built-in table, nor is the line cutting they rely on. Please cover both for every line. Also pin which line a shared join EUI leads to, check that the known test devices can be found starting from their written tag and device EUI, and check that lookups fail for a device the table does not hold.

The lookup test walks the table, parses each line's head and asks `find_record_by_tag` and `find_record_by_eui` for that device. It then compares the result with `head->device`, so what it proves is that the identifier block comes back right. `find_row_by_tag` and `find_row_by_eui`, which return the line as text, get no check against the built-in table in this test.

That matters because the two pairs can go wrong separately. A row lookup that keeps the LF, drops the last column or cuts one character short still contains a correct tag, EUI and key. A parsed `DeviceRecord` carries only those four identifiers, so comparing records would probably not notice such a fault. Comparing the returned row with the line itself does.

The lookup header promises that a row comes back without its line end, and that every lookup takes the first line holding the key's text. Since the record lookups already find each line's own device, and the tags and device EUIs are checked to be unique, the row lookups must return exactly that same line. The new expectation therefore follows from checks that already hold and assumes nothing new about the data.

Take the first known device, with tag `04:A1:7C:2B:5D:80:01`. Under the present lines the test gets a `DeviceRecord` whose device EUI is `4b-4f-52-00-00-00-00-01` and stops there. With the new lines it also asks for the row by that tag and by that EUI, and both answers must equal the full line. If a row came back with its LF attached, the present lines would still pass, while the new comparison would fail.

I put the row comparison into one small helper, `expect_row`, because three tests need it. It takes the result, the expected line and a word for the key, so a failure says whether the tag, the device EUI or the join EUI was used. Repeating the assertion pair at each call would work as well, but it would make the loops longer and the failure messages uneven.

The lookups cut the table with `table_line_at`, while `table_lines` in this test cuts it with its own code. If the two disagreed, every loop here would be checking lines that the lookups never see. I do not want to rebuild `table_lines` on top of `table_line_at`, since the test would then lose its independent view of the table. Instead a separate test walks both side by side.

In that walk, `table_line_at` starts at 0 and must give the same text as the first entry of `table_lines`. Its `next` must be the length of that line plus one, for the LF, and the following step begins there. After the last line the position must equal `table.size()`, which also shows that nothing is left over at the end. I use `ASSERT_EQ` inside the loop, because one wrong step would shift every later one and bury the real cause under repeated failures.

Join EUIs need a check of their own. The uniqueness test collects them in a set and does not look any of them up. The EUI lookup takes any `Eui` and searches for its text anywhere in a line, so a join EUI is a legitimate key with a definite answer, namely the first line that carries it. The second and third known devices share `4b-4f-52-56-4f-4c-44-02`, and a lookup of that value must return the second device's line. The present insert ignores whether the value is new; the new code uses that answer to pick the line on which the lookup must land.

This join check is safe only because no device EUI equals a join EUI. Otherwise an earlier line could match through its device EUI column, and the expected line would be wrong. The same test already demands that the two sets are disjoint, so the check belongs there and not in a test of its own.

The per-line loop takes its keys from parsed lines, so it never starts from text that stands outside the table. The known devices carry their tag and device EUI as separate texts, and a test bench probably starts from exactly those. The new test parses each text with `from_str`, looks up both the row and the record, and checks that the line starts with the record's own text followed by a semicolon. The EUI lookup must then return the same record as the tag lookup.

Misses deserve equal care, since a lookup that always returned some line would be worse than one that fails. For tags there is `UNKNOWN_TAG_UID`, and both the row and the record lookup must fail for it. For EUIs there is no reserved unknown value, and inventing one would rest on an assumption about the whole table. I instead cut the table just before the last known device's line and look for that device's EUI, `4b-4f-52-00-00-00-00-04`, in what remains. The three lines before it hold only the EUIs ending in 01, 02 and 03 as device EUIs, so the search must come back empty. I check only that these lookups fail and leave the error kind and message alone, because the lookup header does not state them.

Apart from the tests, the comment at the top has to mention the wider coverage, and the includes should name the headers for `base::Result`, `common::Eui` and `rfid::TagUid`, which the new code uses directly. Each row lookup scans the table from its first line, so two more of them per line add work of the same order as the record lookups already do. For a table of a few hundred lines that is probably not noticeable. No existing expectation is loosened, and the set of join EUIs is still filled exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in credential table as a whole: its size, line endings and count of lines.
  * Every line is read back as a valve record that writes itself back unchanged and is found again
- * by its own tag and device EUI. Identifiers are unique, and counts per article and per customer
- * text are fixed. The free columns have fixed shapes, and the known test devices stand at the top.
+ * by its own tag and device EUI, both as its identifier block and as the whole line. Identifiers are
+ * unique, and counts per article and per customer text are fixed. The free columns have fixed shapes.
+ * The known test devices stand at the top and are found from their texts; absent devices are not found.
  */
 #include "common/credential_table.hpp"
 
@@ -14,10 +15,13 @@
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
+#include "common/eui.hpp"
 #include "common/lookup.hpp"
 #include "common/record.hpp"
 #include "common/release.hpp"
 #include "common_tests/known_devices.hpp"
+#include "rfid/tag_uid.hpp"
 
 namespace {
 
@@ -61,8 +65,30 @@
     }
 }
 
+// The lookups cut the table with table_line_at, while these tests cut it with table_lines. Both must
+// see the same lines, or the tests would check lines that no lookup returns.
+TEST(CredentialTable, LookupsCutTheTableIntoTheSameLines) {
+    const std::string_view table = common::credential_table();
+    std::size_t begin = 0;
+    for (const std::string_view line : table_lines()) {
+        const common::TableLine cut = common::table_line_at(table, begin);
+        ASSERT_EQ(cut.text, line);
+        // The next line begins right after this line's LF.
+        ASSERT_EQ(cut.next, begin + line.size() + 1) << line;
+        begin = cut.next;
+    }
+    EXPECT_EQ(begin, table.size());
+}
+
+// A row lookup must give exactly this line, without its line end. `key` names what was looked up.
+void expect_row(const base::Result<std::string>& row, std::string_view line, std::string_view key) {
+    ASSERT_TRUE(row) << "by " << key << ": " << line << "\n" << row.error().message;
+    EXPECT_EQ(*row, line) << "by " << key;
+}
+
 // Lookups take the first line that contains the text. Finding each line's own device therefore
-// also shows that no earlier line holds its tag or device EUI.
+// also shows that no earlier line holds its tag or device EUI. The row lookups must agree with the
+// record lookups and give the line itself.
 TEST(CredentialTable, EveryLineIsFoundByItsTagAndByItsDeviceEui) {
     const std::string_view table = common::credential_table();
     for (const std::string_view line : table_lines()) {
@@ -74,6 +100,8 @@
         const auto by_eui = common::find_record_by_eui(DeviceKind::Valve, head->device.dev_eui, table);
         ASSERT_TRUE(by_eui) << line;
         EXPECT_EQ(*by_eui, head->device) << line;
+        expect_row(common::find_row_by_tag(head->device.tag_uid, table), line, "tag");
+        expect_row(common::find_row_by_eui(head->device.dev_eui, table), line, "device EUI");
     }
 }
 
@@ -90,7 +118,11 @@
         EXPECT_TRUE(tags.insert(device.tag_uid.to_string()).second) << line;
         EXPECT_TRUE(dev_euis.insert(device.dev_eui.to_string()).second) << line;
         EXPECT_TRUE(keys.insert(device.app_key.to_string()).second) << line;
-        join_euis.insert(device.join_eui.to_string());
+        // The EUI lookup finds a join EUI too, and must stop at the first line that carries it.
+        if (join_euis.insert(device.join_eui.to_string()).second) {
+            const auto row = common::find_row_by_eui(device.join_eui, common::credential_table());
+            expect_row(row, line, "join EUI");
+        }
         ++articles[common::index_of(record->head.article)];
         ++customers[record->delivery->customer.text];
         // Every recorded test result in the table is a pass.
@@ -163,4 +195,43 @@
     EXPECT_EQ(common::credential_table().find(common_tests::UNKNOWN_TAG_UID), std::string_view::npos);
 }
 
+// Starts from the texts of the known devices instead of from parsed lines: each tag and device EUI
+// must parse and lead to that device's line and identifier block.
+TEST(CredentialTable, KnownDevicesAreFoundFromTheirTexts) {
+    const std::string_view table = common::credential_table();
+    for (const auto& known : common_tests::KNOWN_DEVICES) {
+        const auto tag = rfid::TagUid::from_str(known.tag_uid);
+        ASSERT_TRUE(tag) << known.tag_uid;
+        expect_row(common::find_row_by_tag(*tag, table), known.line, "tag");
+        const auto by_tag = common::find_record_by_tag(DeviceKind::Valve, *tag, table);
+        ASSERT_TRUE(by_tag) << known.line;
+        EXPECT_TRUE(known.line.starts_with(by_tag->to_string() + ";")) << known.line;
+
+        const auto eui = common::Eui::from_str(known.dev_eui);
+        ASSERT_TRUE(eui) << known.dev_eui;
+        expect_row(common::find_row_by_eui(*eui, table), known.line, "device EUI");
+        const auto by_eui = common::find_record_by_eui(DeviceKind::Valve, *eui, table);
+        ASSERT_TRUE(by_eui) << known.line;
+        EXPECT_EQ(*by_eui, *by_tag) << known.line;
+    }
+}
+
+TEST(CredentialTable, LookupsFailForDevicesTheTableDoesNotHold) {
+    const std::string_view table = common::credential_table();
+    const auto unknown = rfid::TagUid::from_str(common_tests::UNKNOWN_TAG_UID);
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(common::find_row_by_tag(*unknown, table));
+    EXPECT_FALSE(common::find_record_by_tag(DeviceKind::Valve, *unknown, table));
+
+    // No EUI is set aside as unknown, so a known one is looked up in the lines before its own.
+    const auto& last = common_tests::KNOWN_DEVICES.back();
+    const std::size_t begin = table.find(last.line);
+    ASSERT_NE(begin, std::string_view::npos);
+    const std::string_view earlier = table.substr(0, begin);
+    const auto eui = common::Eui::from_str(last.dev_eui);
+    ASSERT_TRUE(eui);
+    EXPECT_FALSE(common::find_row_by_eui(*eui, earlier));
+    EXPECT_FALSE(common::find_record_by_eui(DeviceKind::Valve, *eui, earlier));
+}
+
 }  // namespace
